The analyser's data list can be read but not sensibly passed on. The dialog does nothing with a copy key pressed there, so a user who wants to send someone the findings on a song has to retype them.

On the first page, with the focus in the data list, Ctrl+C should put the selected line on the clipboard, followed by its explanation. Ctrl+Shift+C should put the whole report there under the window's title. Label, value and remark should arrive as tab-separated columns without the internal marks, so that the text pastes cleanly into a mail or a spreadsheet.

The dialog's `eventFilter` reacts to one kind of event, `QEvent::Resize`, and only for `DataPanel` and `MsgPanel`. Everything else goes straight to `QDialog::eventFilter`. The data list, `EventListBox`, has a paint callback and a click handler but no filter of its own, so a copy key pressed in it never reaches the dialog's code.

The list itself is a `QListWidget` underneath, and Qt's item views probably answer the standard copy key by copying the current row's display text. That text is most likely the raw report line, in which "¦" separates label and value and "/$" starts the remark. Those marks exist for the painter and mean nothing to a person who receives the text. The explanation, which is often what makes a remark understandable, would be missing too.

I want two forms of copy because there are two uses. Somebody asking about one finding needs that line and its explanation, while somebody documenting a song needs the full table. Ctrl+C is the obvious key for the selected line, since it already stands for copying the selection. Ctrl+Shift+C then takes the whole report. I leave the explanations out of the whole report, because paragraphs between the rows would spoil it as a table.

A button or a context menu would be easier to discover, but both need a caption. The captions in this dialog come from numbered language texts, and I have no number for a copy command. Inventing one would show a placeholder in every language, so the keys are the honest scope for now.

The dialog already overrides `eventFilter`, so installing it on `EventListBox` as well is the smallest way in. A new key handler on the class would need a declaration in its header, and a subclass of the list would be a lot of structure for two keys. The text building needs no dialog state beyond the line, the explanation and the title, so it fits in free functions in the anonymous namespace, next to `MakeList`.

For the columns I reuse `SplitReportLine`, which cuts a line into the same parts the marks define, instead of replacing the marks in the raw string. A line without a value yields just its label, and a line without a remark yields two cells with no trailing tab. Song and file names come from outside and could contain a tab or a line break, which would shift the columns or split the row. `CopyCell` therefore turns every character below 0x20 into a blank, and only those, so that double blanks inside a name survive.

Take the line "Tempo¦120/$changes" as an example, selected on page 0 with an explanation of "First" and "Second" joined by a line break. Under the present lines the Ctrl+C key press passes the dialog by, and the clipboard probably gets the raw string, marks included. Under the new lines it gets "Tempo", a tab, "120", a tab and "changes", then "First" and "Second" on the two lines below. The explanation keeps its own line breaks, because it is prose and not a cell.

Now take a report of two lines, "Key¦C" and "Bars¦32", and press Ctrl+Shift+C. Today the dialog does nothing with that combination. Afterwards the clipboard holds the window title, an empty line, "Key", a tab and "C", and on the last line "Bars", a tab and "32". The selection plays no part in this, so it works with no row selected as well.

The guards follow from what the list can show. Copying applies only while `FPage` is 0 and `FLines` is not empty, so without a song the clipboard keeps what it has as far as the dialog is concerned. For the single line the row must also lie inside `FLines`, because `ItemIndex` is -1 when nothing is current. In those cases the text stays empty and the key goes on to the list as it does today.

When text has been copied, the filter has to return true. Otherwise the list would see the same key next, and its own copy handling would probably overwrite the clipboard with the raw row. This makes the comment above `eventFilter` false, since it says that events are observed and not consumed. It has to distinguish the resize events, which still go through to the panels, from the copy keys. The summary at the top of the file also describes the filter as layout only, so it needs the same correction.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` for the single line, which follows the platform's own bindings instead of hard-coding one combination. There is no standard sequence for copying a whole report, so Ctrl+Shift+C is compared by key and exact modifiers. `QKeyEvent` and `QGuiApplication` are already included, and only `QClipboard` is new. The filter answers the copy keys for the data list alone, so the copy key in the explanation box still copies whatever the user has marked there.

A test should send key events to `EventListBox` and read the clipboard. It should pin down that Ctrl+C gives the selected line without "¦" and "/$" and with its explanation below, and that Ctrl+Shift+C gives the title, an empty line and one row per report line. It should also check that both keys leave a text placed on the clipboard beforehand alone when `SetSong(nullptr)` has emptied the report. A song name containing a tab is worth a case too, because that is where the columns would break unnoticed.

@@ -5,7 +5,7 @@
  * FLines, ShowPage puts those lines into the data list, and a click there fetches the explanation
  * by row number, so list rows and FLines must stay in the same order. Both visible lists paint
  * through callbacks into this dialog. LayoutForm places the outer widgets, while an event filter
- * lays out the two panels that the splitter resizes.
+ * lays out the two panels that the splitter resizes and answers the copy keys of the data list.
  */
 #include "actions/ui/TMIDIAnalyserDlg.h"
 
@@ -20,6 +20,7 @@
 #include "devices/ui/TOwnerDrawList.h"
 #include "song/TTapeSong.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -95,6 +96,63 @@
     return list;
 }
 
+// What a key pressed in the data list asks to have on the clipboard.
+enum class TCopyRequest { None, Line, Report };
+
+TCopyRequest CopyRequestOf(const QKeyEvent& key)
+{
+    // There is no standard key for a whole report, so this one is compared by hand.
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopyRequest::Report;
+    return key.matches(QKeySequence::Copy) ? TCopyRequest::Line : TCopyRequest::None;
+}
+
+// A tab or line break inside a name would shift the columns or split the row, so control
+// characters become blanks. Blanks already in the text are kept as they are.
+QString CopyCell(const std::string& s)
+{
+    QString cell = Q(s);
+    for (QChar& c : cell)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// A report line without its marks: label, value and remark divided by tabs, with no tab for a
+// part that the line does not have.
+QString CopiedLine(const std::string& line)
+{
+    const TReportLineParts parts = SplitReportLine(line);
+    QStringList cells;
+    cells << CopyCell(parts.Label);
+    if (parts.HasValue)
+        cells << CopyCell(parts.Value);
+    if (!parts.Remark.empty())
+        cells << CopyCell(parts.Remark);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The explanation is prose and keeps its own line breaks.
+QString CopiedLineWithExplanation(const std::string& line, const std::string& explanation)
+{
+    QStringList rows;
+    rows << CopiedLine(line);
+    if (!explanation.empty())
+        rows << Q(explanation);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The title, an empty line and the report's lines. The explanations are left out, as they would
+// break up the table.
+QString CopiedReport(const QString& title, const std::vector<std::string>& lines)
+{
+    QStringList rows;
+    rows << title << QString();
+    for (const std::string& line : lines)
+        rows << CopiedLine(line);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Without a store the program settings are used, and these may be absent too; FStore is then null
@@ -161,6 +219,8 @@
     EventListBox->SetDrawRow(
         [this](QPainter& p, const QRect& r, bool selected, int row) { DrawDataRow(p, r, selected, row); });
     connect(EventListBox, &TOwnerDrawList::OnClick, this, &TMIDIAnalyserDlg::EventListBoxClick);
+    // For the copy keys, which the list would otherwise handle without knowing the report's marks.
+    EventListBox->installEventFilter(this);
     ChannelListBox = MakeList(DataGroupBox, DataRowHeight);
     ChannelListBox->hide();
     MsgPanel = new QWidget;
@@ -357,8 +417,9 @@
     FormShow();
 }
 
-// The event is observed, not consumed: the base class's answer is returned, so the panel still
-// handles its own resize.
+// A resize is observed, not consumed: the base class's answer is returned, so the panel still
+// handles its own resize. A copy key that put text on the clipboard is consumed, or the list could
+// replace that text with its own.
 bool TMIDIAnalyserDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
@@ -366,6 +427,20 @@
             DataPanelResize();
         else if (watched == MsgPanel)
             MsgPanelResize();
+    }
+    // Only page 0 shows FLines; without lines the clipboard is left alone.
+    if (watched == EventListBox && event->type() == QEvent::KeyPress && FPage == 0 && !FLines.empty()) {
+        const TCopyRequest request = CopyRequestOf(*static_cast<QKeyEvent*>(event));
+        const int row = EventListBox->ItemIndex();
+        QString text;
+        if (request == TCopyRequest::Report)
+            text = CopiedReport(windowTitle(), FLines);
+        else if (request == TCopyRequest::Line && row >= 0 && std::size_t(row) < FLines.size())
+            text = CopiedLineWithExplanation(FLines[std::size_t(row)], MidiReportExplanation(row, FCounts));
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
